On DOS, a hardware error during a system call, such as an empty floppy drive, a write-protected disk or a printer that is off line, brings up the system's own "Abort, Retry, Fail?" question. The program then waits for a key. A mailer's batch file often runs with nobody at the keyboard, so a single bad drive can hold up the whole system. Please make such an error fail the operation like any other error, with no question asked, for file and directory access and for redirected console output. DOS must behave as before once the program has ended.

The DOS functions here report their failures through the carry flag, and the code relies on that: makeDirectory returns what callDos returns, and sysCreateNew and sysOpenRead return false when callDos does. That holds for errors DOS decides by itself, such as a missing path or an existing name. It does not hold straight away for a critical error, where the device driver reports that the drive or printer cannot do its work. DOS then calls interrupt 24h before it finishes the function, and the handler found there decides how the call goes on.

Nothing in the calls I am touching sets that vector, so the program probably runs with the handler it inherits, normally the one of the command interpreter. That handler prints its question and waits for a key. The answer Abort ends the program on the spot, so none of its own failure handling runs. The interface in platform/platform.h says that failures are results and that nothing there prints an error of its own, and an inherited prompt breaks both promises.

Take makeDirectory("A:\\OUT") with no disk in drive A. At present AX is 3900h, the driver reports that the drive is not ready, and the run stands still until somebody presses a key. With the new lines, a call with AX = 2524h first points interrupt 24h at a three-byte handler, and the same 3900h call follows. When the driver reports its error, the handler returns 3 in AL, DOS fails the function with carry set, and makeDirectory returns false. For a path on a working drive, such as "C:\\OUT", the handler is never entered and the result is the one DOS gives today.

The answer has to be 3, Fail. With 0, Ignore, DOS would carry on as if the transfer had worked, and the program could act on data that was never read. With 1, Retry, an empty drive would keep the handler going round for ever. With 2, Abort, the program would end without its own message or exit code. Fail exists from DOS 3.0 on, which costs nothing extra here, because the comment in sysCreateNew already names DOS 3.0 as the first version with function 5Bh.

The handler is only mov al, 3 and iret, so I write it as the bytes B0 03 CF in a constant array. According to platform/dos/dos.h, a .COM has one segment for code, data and stack, so DS:DX with nearOffset of the array is a valid code address. The bytes also avoid a trap: in an assembler mode meant for compiled 16-bit code, the operand size of a plain iret is easy to get wrong, and the handler must pop 16-bit values. It touches no register but AL, which is what DOS expects of a handler that returns to it.

I considered setting the vector inside callDos, since every function goes through it. That would double the interrupts for every byte that sysWriteConsole writes, and the function that sets the vector would have to avoid calling itself. A flag for "already set" would help, but it adds state that relies on zeroed memory at the start. Setting the same vector again is harmless, so a small function without state, called once at the top of an operation, is simpler. The operations that need it are console output, the existence test, making a directory, and creating or opening a file.

Reading and closing need no call of their own. They work on a SysFile, and such a handle comes from sysCreateNew or sysOpenRead, which have set the vector by then. It stays set for the rest of the run. It does not outlive the program either: DOS saves the interrupt 24h vector in the program segment prefix and puts it back when the program terminates, so there is nothing to restore by hand.

Two consequences deserve a comment. entryExists answers false for a drive that cannot be read, just as it does for a missing entry, and the attempt to create something there should then fail and lead to the caller's usual failure path. Console output has no result at all, so bytes sent to a redirected printer that is off line are probably lost without notice. For an unattended run I prefer that to a halt. The opening comment also has to change, because sysWriteConsole and entryExists can now use three functions of interrupt 21h each.

A test should run against an empty or write-protected floppy drive and check that makeDirectory, sysCreateNew and sysOpenRead return false with no key pressed, and that entryExists does too when the drive is empty. It should also check that the prompt is back after the program ends. If any test setup emulates interrupt 21h itself, it must accept function 25h, which still has to be checked. So does the size of QUORLIX.COM, which has a goal to meet, although the handler and its calls should add only a small number of bytes.

@@ -1,5 +1,6 @@
-// The eight system calls of platform/system.h on DOS, each one or two
-// functions of interrupt 21h.
+// The eight system calls of platform/system.h on DOS, each one to three
+// functions of interrupt 21h. None of them stops to ask at the keyboard: an
+// error of a drive or a device fails the call (see failCriticalError).
 #include "platform/dos/dos.h"
 #include "platform/system.h"
 
@@ -16,7 +17,37 @@
     return !failed;
 }
 
+namespace {
+
+// Function 25h (set an interrupt vector to DS:DX) for interrupt 24h, which
+// DOS calls when a drive or a device reports an error.
+const QUInt setCriticalErrorVector = 0x2524;
+
+// The handler of interrupt 24h, as machine code: the program has one segment
+// for code and data, so DOS can run it where it lies. The answer 3 (DOS 3.0
+// on) makes the function that met the error fail with the carry flag set.
+// The handler DOS starts a program with asks "Abort, Retry, Fail?" instead
+// and waits for a key, which nobody may be there to press.
+const unsigned char failCriticalError[] = {
+    0xB0, 0x03,   // mov al, 3
+    0xCF,         // iret
+};
+
+// Called first by each operation that may be the first to reach a drive or a
+// device; setting the same vector again does no harm. sysRead and sysClose
+// need no call: their file comes from sysCreateNew or sysOpenRead. DOS puts
+// the old vector back itself when the program ends.
+void setCriticalErrorHandler() {
+    DosRegisters r = {setCriticalErrorVector, 0, 0, nearOffset(failCriticalError)};
+    callDos(r);
+}
+
+}  // namespace
+
 void sysWriteConsole(Console, const char* text, int length) {
+    // Standard output may be redirected to a disk or a printer; what such a
+    // device does not take is lost, as there is no result to tell it by.
+    setCriticalErrorHandler();
     // Character by character through 06h, which writes to standard output
     // and never stops for Ctrl-C. Failures go the same way: DOS gives a
     // program one console.
@@ -46,6 +77,9 @@
 }  // namespace
 
 bool entryExists(const char* path, bool matchDirectories) {
+    // A drive that cannot be read gives the answer of a missing entry; the
+    // create that follows on it fails in its turn.
+    setCriticalErrorHandler();
     DosRegisters setDta = {dosCall(dosSetDta), 0, 0, nearOffset(searchRecord)};
     callDos(setDta);
     // No 02h (hidden) or 04h (system) in CX: DOS then never reports such an
@@ -55,11 +89,13 @@
 }
 
 bool makeDirectory(const char* path) {
+    setCriticalErrorHandler();
     DosRegisters r = {dosCall(dosMakeDirectory), 0, 0, nearOffset(path)};
     return callDos(r);
 }
 
 bool sysCreateNew(const char* path, SysFile* file) {
+    setCriticalErrorHandler();
     // 5Bh (DOS 3.0 on) fails when the name exists, hidden or not, and leaves
     // that entry as it was; 3Ch would cut an existing flow file to zero.
     DosRegisters r = {dosCall(dosCreateNew), 0, 0, nearOffset(path)};
@@ -69,6 +105,7 @@
 }
 
 bool sysOpenRead(const char* path, SysFile* file) {
+    setCriticalErrorHandler();
     DosRegisters r = {dosCall(dosOpen), 0, 0, nearOffset(path)};
     if (!callDos(r)) return false;
     *file = r.ax;
